The dialog service's automatic choice is documented to want GTK when either DISPLAY or WAYLAND_DISPLAY is set, but the missing-module test only tries it with an X display. Please also check the automatic choice with a Wayland display alone and with both displays set, expecting the terminal and the same messages. A failing row should show which display settings it ran with, so that the failures can be told apart.

The test sets DISPLAY to ":97" and removes WAYLAND_DISPLAY once, before the loop, so all three rows of the table run with the same X-only environment. The service's header says that the automatic choice takes GTK when DISPLAY or WAYLAND_DISPLAY is set. Only the DISPLAY half of that condition is exercised here. If the service stopped looking at WAYLAND_DISPLAY, a Wayland session without X would get the terminal with no explanation, and these rows would still pass.

The display therefore has to vary per row, as QGX_DIALOG_BACKEND already does. I give Case two more fields, display and wayland, and set both variables inside the loop with ScopedEnvironmentVariable, which removes the variable when its value is null. Each row then states its complete environment, and the old values come back when the row ends. A separate Wayland test would have to repeat the empty folder, the stop before the folder changes and the message checks, so extending the table is the smaller and clearer step.

The three existing rows keep ":97" and no Wayland display, so they ask for what they ask for today. Two rows are new, both with DialogBackendKind::Automatic and no QGX_DIALOG_BACKEND. One has only "wayland-97", and the other has ":97" together with "wayland-97", as in a desktop session that offers both. I leave the rows that ask for GTK by argument or by environment on the X display, because the header describes the display condition only for the automatic choice. No compositor has to answer to "wayland-97", just as no server has to answer on ":97": the module folder is empty, so loading fails before GTK could connect to anything.

The trace needs to change as well. Today it joins the backend name and the QGX_DIALOG_BACKEND value, so the third row is traced as "automatic -". With the new rows, three different environments would share that text, and a failure would not say which one broke. I label each variable in the trace and keep "-" for an unset one. The third row then reads "automatic QGX_DIALOG_BACKEND=- DISPLAY=:97 WAYLAND_DISPLAY=-", and the Wayland-only row reads "automatic QGX_DIALOG_BACKEND=- DISPLAY=- WAYLAND_DISPLAY=wayland-97". A small lambda does the null check, since three values now need it.

The expected backend alone would not pin down the Wayland case, because StartDialogService returns Terminal both when the module fails to load and when no display is found. What separates the two is the captured output, which must give the reason for the failed load. The new rows have to go through the same message checks as the old ones, and being in the same table gives them that. Moving the display variables into the loop also means that the StopDialogService call before it runs under the environment the test was started with. That should be harmless, since the call only ends a service left over from an earlier test.

@@ -24,24 +24,33 @@
     struct Case {
         DialogBackendKind wanted;
         const char* environment;  // QGX_DIALOG_BACKEND
+        const char* display;      // DISPLAY
+        const char* wayland;      // WAYLAND_DISPLAY
     };
+    // No server has to answer on these displays: loading the module fails first, and the variables
+    // only make the automatic choice want GTK. Either of them is enough for that.
     static const Case cases[] = {
-        {DialogBackendKind::Gtk, nullptr},
-        {DialogBackendKind::Automatic, "gtk"},
-        {DialogBackendKind::Automatic, nullptr},  // a display is set
+        {DialogBackendKind::Gtk, nullptr, ":97", nullptr},
+        {DialogBackendKind::Automatic, "gtk", ":97", nullptr},
+        {DialogBackendKind::Automatic, nullptr, ":97", nullptr},
+        {DialogBackendKind::Automatic, nullptr, nullptr, "wayland-97"},
+        {DialogBackendKind::Automatic, nullptr, ":97", "wayland-97"},
     };
     qgx_test::TempDirectory empty;
-    // No server has to answer on this display: loading the module fails first, and the variable
-    // only makes the automatic choice want GTK.
-    qgx_test::ScopedEnvironmentVariable display("DISPLAY", ":97");
-    qgx_test::ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", nullptr);
     // A service left running by an earlier test would keep its backend, so it is stopped before
     // the folder changes.
     Platform::StopDialogService();
     Platform::SetBackendModuleFolderForTesting(empty.Path().string());
     for (const Case& c : cases) {
-        SCOPED_TRACE(Platform::DialogBackendName(c.wanted) + std::string(" ") +
-                     (c.environment != nullptr ? c.environment : "-"));
+        const auto shown = [](const char* value) {
+            return std::string(value != nullptr ? value : "-");
+        };
+        // The automatic rows differ only in their displays, so the trace names those too.
+        SCOPED_TRACE(std::string(Platform::DialogBackendName(c.wanted)) +
+                     " QGX_DIALOG_BACKEND=" + shown(c.environment) +
+                     " DISPLAY=" + shown(c.display) + " WAYLAND_DISPLAY=" + shown(c.wayland));
+        qgx_test::ScopedEnvironmentVariable display("DISPLAY", c.display);
+        qgx_test::ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", c.wayland);
         qgx_test::ScopedEnvironmentVariable backend("QGX_DIALOG_BACKEND", c.environment);
         QgxTest::CapturedDebugOutput output;
         EXPECT_EQ(Platform::StartDialogService(c.wanted), DialogBackendKind::Terminal);
